The linked list tests look at the node links in only a few spots. With four prepended elements, a wrong back link in the middle of the list would pass. The tests should confirm the links in both directions, the last node, the order and the count after appending, prepending, removing and clearing, without disturbing the cursor. Please also cover stepping the cursor off a node before removing it in mid-traversal, marking nodes for removal during a traversal, and destroying a list whose marked nodes are neighbours. Owners rely on these patterns, and a mistake there corrupts memory quietly.

The list under test is doubly linked, so each insertion or removal has to keep two chains consistent, as well as the first and last pointers and the count. The present checks mostly compare `Contents` with an expected vector and then look at a link or two by hand. That confirms the forward order, but it says little about the `prev` links between the ends.

The prepend case shows the gap with real values. Prepending 1 to 4 gives 4, 3, 2, 1, and the present lines check that vector, a count of 4, a null `prev` on the first node, a null `next` on the last node, and that the node before the last one holds 2. If the node holding 3 had a null `prev` instead of pointing to 4, each of those checks would still pass. Nothing in them reads that link.

I therefore want one check that covers the whole chain. `ChainHolds` starts at `FirstNode`, follows `next`, and at each node compares `prev` with the node it has just left. For the broken list above, it stops at the node holding 3 and reports a wrong `prev` link at position 1. For a correct list, it goes on to compare the last node, the elements and the count.

Extending `Contents` would be the obvious alternative, but I do not think it fits. It probably walks with `First` and `Next`, as owners of lists do, and that makes it a useful test of the cursor interface. It also means that calling it moves the cursor, so it cannot be used halfway through a traversal. `ChainHolds` takes a const list and reads only node pointers, so I can call it between two `Next` calls and still trust the cursor afterwards.

I return a `testing::AssertionResult` rather than placing expectations inside the helper. The failure is then reported at the line of the test that asked, with a message that says which property broke. The vectors are printed only when the elements differ, because in that case the two sequences are what a reader wants to compare.

A corrupted chain must not hang the test run. Comparing `prev` before moving on takes care of that: a `next` link that leads back to an earlier node arrives there from the wrong neighbour, so the comparison fails and the walk ends. An empty list needs no special branch either. The loop does not run, `before` stays null, and `LastNode` must then be null as well.

In the append and prepend test, the new checks go ahead of the `Contents` calls, because the cursor is still untouched at that point. The header says that the first node of an empty list becomes the cursor, and later prepends leave it there. After prepending 1 to 4, `Current` is therefore 1 while the first node holds 4, and the cursor is the last node. I keep the existing checks on the ends, since they document the intent and cost nothing.

The removal test gets the chain check at two moments: once when 1 and 4 are left, and once when only 1 is left. The second moment matters because the remaining node must be both first and last, with null links on both sides. The clearing test gets the check for the empty list, where it adds the first and last pointers to the count and cursor already examined, and again after the list has been reused.

The next case is removal in mid-traversal. `RemoveNode` sets the cursor to null if it names the freed node, so a following `Next` ends the walk. The header tells callers who want to continue to move the cursor first, and `SetCursor` exists for that. Take 1 to 5 with the cursor on 2: the test sets the cursor to the node holding 1, removes 2, and expects `Next` to arrive at 3. The element 3 is thus neither skipped nor visited twice.

The two ends behave differently, so they need their own steps. Stepping back from the last node leaves the cursor on 4, and `Next` then returns false, clears `IsValid` and stays on 4. Stepping back from the first node gives a null cursor, since nothing precedes it. `Next` returns false there too, and `First` has to restart the walk, now at 3. I leave `IsValid` unchecked in the null case, because `Next` returns before it touches that flag and I do not want a test to turn that detail into a promise.

Marking nodes has a different contract: `QueueRemoval` must leave the list and its traversal alone. The queue is itself a list with its own cursor, so confusing the two cursors would be an easy mistake. The test walks 1 to 5, marks 2, 3 and 4 on the way, and expects all five values to be visited, three queued removals and an unchanged chain.

The same test then frees 3, which sits in the middle of the queue. The number of queued removals must drop to 2, and marking 2 and 4 again must not raise it. This pins down that the queue is still intact on both sides of the entry that left it. Removing 1, which was not marked, must leave the number at 2, so an implementation that drops an arbitrary entry would also fail.

The last case concerns the destruction of a list with neighbouring marked nodes. When the queue is flushed, each removal relinks around nodes that may themselves be freed next. I mark the last three of four nodes from back to front, so each flushed node is the last one at that moment and `last_` has to move back each time. `Tracked::alive` must be 4 before the scope closes and 0 after it. A node left behind keeps the counter above 0, while a node destroyed twice would probably push it below 0 or be caught by AddressSanitizer.

I considered giving `Tracked` an equality operator so that `ChainHolds` could also run on those lists. Its constructor from `int` is explicit, so the expected values would be clumsy to write, and the copies that the check makes would briefly change the live count. Lists of `int` and of pointers are enough for the chain, and `Tracked` remains the tool for lifetimes. The new expectations follow from the list as it stands, so its implementation does not have to change.

@@ -11,6 +11,35 @@
   std::vector<T> items;
   for (bool more = list.First(); more; more = list.Next()) items.push_back(list.Current());
   return items;
+}
+
+// Checks the nodes themselves: the links both ways, the last node, the
+// elements in order and the count. It follows node pointers only, so the
+// list's cursor stays where the test has put it.
+template <typename T>
+testing::AssertionResult ChainHolds(const LinkedList_Basic<T>& list,
+                                    const std::vector<T>& expected) {
+  std::vector<T> found;
+  const LinkedListNode<T>* before = nullptr;
+  for (const LinkedListNode<T>* node = list.FirstNode(); node != nullptr; node = node->next) {
+    if (node->prev != before) {
+      return testing::AssertionFailure() << "wrong prev link at position " << found.size();
+    }
+    found.push_back(node->data);
+    before = node;
+  }
+  if (list.LastNode() != before) {
+    return testing::AssertionFailure() << "LastNode is not where the next links end";
+  }
+  if (found != expected) {
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (list.Count() != static_cast<int>(found.size())) {
+    return testing::AssertionFailure() << "Count is " << list.Count() << " for "
+                                       << found.size() << " nodes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counts live copies, to see which copies a list destroys.
@@ -50,6 +79,11 @@
     appended.Append(i);
     prepended.Prepend(i);
   }
+  EXPECT_EQ(appended.Current(), 1);
+  EXPECT_EQ(prepended.Current(), 1);  // still the first node added, now the last
+  EXPECT_EQ(prepended.CursorNode(), prepended.LastNode());
+  EXPECT_TRUE(ChainHolds(appended, {1, 2, 3, 4}));
+  EXPECT_TRUE(ChainHolds(prepended, {4, 3, 2, 1}));
   EXPECT_EQ(Contents(appended), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Contents(prepended), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(prepended.Count(), 4);
@@ -71,11 +105,48 @@
   EXPECT_EQ(list.CursorNode(), nullptr);
   EXPECT_FALSE(list.Next());
   EXPECT_EQ(Contents(list), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(ChainHolds(list, {1, 4}));
   list.RemoveNode(list.LastNode());
+  EXPECT_TRUE(ChainHolds(list, {1}));
   list.RemoveNode(list.FirstNode());
   EXPECT_EQ(list.FirstNode(), nullptr);
   EXPECT_EQ(list.LastNode(), nullptr);
   EXPECT_EQ(list.Count(), 0);
+}
+
+// The way to remove in mid-traversal: step the cursor back off the node, then
+// remove it, and Next goes on with the node that followed.
+TEST(LinkedList, SteppingOffANodeLetsTheTraversalGoOn) {
+  LinkedList<int> list;
+  for (int i = 1; i <= 5; ++i) list.Append(i);
+  ASSERT_TRUE(list.First());
+  ASSERT_TRUE(list.Next());  // on 2
+  LinkedListNode<int>* node = list.CursorNode();
+  list.SetCursor(node->prev);
+  list.RemoveNode(node);
+  EXPECT_EQ(list.Current(), 1);
+  EXPECT_TRUE(ChainHolds(list, {1, 3, 4, 5}));
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(list.Current(), 3);  // neither skipped nor visited twice
+
+  // Off the last node: the traversal ends on the one before it.
+  node = list.LastNode();
+  list.SetCursor(node->prev);
+  list.RemoveNode(node);
+  EXPECT_FALSE(list.Next());
+  EXPECT_FALSE(list.IsValid());
+  EXPECT_EQ(list.Current(), 4);
+  EXPECT_TRUE(ChainHolds(list, {1, 3, 4}));
+
+  // Nothing precedes the first node, so the traversal has to start again.
+  node = list.FirstNode();
+  list.SetCursor(node->prev);
+  list.RemoveNode(node);
+  EXPECT_EQ(list.CursorNode(), nullptr);
+  EXPECT_FALSE(list.Next());
+  EXPECT_TRUE(ChainHolds(list, {3, 4}));
+  ASSERT_TRUE(list.First());
+  EXPECT_EQ(list.Current(), 3);
 }
 
 TEST(LinkedList, OwnsNodesAndValueCopiesNotPointees) {
@@ -87,7 +158,9 @@
     pointers.Clear();
     EXPECT_EQ(pointers.Count(), 0);
     EXPECT_EQ(pointers.CursorNode(), nullptr);
+    EXPECT_TRUE(ChainHolds(pointers, {}));
     pointers.Append(&kept);  // usable again after a clear
+    EXPECT_TRUE(ChainHolds(pointers, {&kept}));
     EXPECT_EQ(pointers.Current()->value, 5);
   }
   EXPECT_EQ(Tracked::alive, 1);
@@ -113,6 +186,42 @@
     EXPECT_EQ(values.Count(), 4);  // nothing goes before the list does
   }
   EXPECT_EQ(Tracked::alive, 0);  // ASan reports a node freed twice or leaked
+}
+
+TEST(LinkedList, QueueingLeavesTheTraversalAlone) {
+  LinkedList<int> list;
+  for (int i = 1; i <= 5; ++i) list.Append(i);
+  std::vector<int> visited;
+  for (bool more = list.First(); more; more = list.Next()) {
+    visited.push_back(list.Current());
+    if (list.Current() > 1 && list.Current() < 5) list.QueueRemoval(list.CursorNode());
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.QueuedRemovals(), 3);
+  EXPECT_TRUE(ChainHolds(list, {1, 2, 3, 4, 5}));
+
+  // 3 is in the middle of the queue: 2 and 4 stay marked without it.
+  list.RemoveNode(list.FirstNode()->next->next);
+  EXPECT_EQ(list.QueuedRemovals(), 2);
+  list.QueueRemoval(list.FirstNode()->next);
+  list.QueueRemoval(list.LastNode()->prev);
+  EXPECT_EQ(list.QueuedRemovals(), 2);
+  list.RemoveNode(list.FirstNode());  // 1 was not marked
+  EXPECT_EQ(list.QueuedRemovals(), 2);
+  EXPECT_TRUE(ChainHolds(list, {2, 4, 5}));
+}
+
+// Each queued removal relinks around a neighbour that is freed right after it.
+TEST(LinkedList, QueuedNeighboursGoWhenTheListGoes) {
+  {
+    LinkedList<Tracked> values;
+    for (int i = 0; i < 4; ++i) values.Append(Tracked(i));
+    LinkedListNode<Tracked>* node = values.LastNode();
+    for (; node != values.FirstNode(); node = node->prev) values.QueueRemoval(node);
+    EXPECT_EQ(values.QueuedRemovals(), 3);
+    EXPECT_EQ(Tracked::alive, 4);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 // A queued node freed early must leave the queue: otherwise the list's end
